When a check in the wheel and page key tests fails, the output says little about what went wrong. A wheel case is labelled with a bare number, the checks for a turn away from the view and for a hidden view look the same, and a wrong count of held frames does not show which frames were held. Please make these failures readable on their own: say which turn, script line or rejected input is at fault, and show the page keys frame by frame. Failing one view check should not drag the next one down. Keep every existing check.

The tests check the right behaviour, but they say little when it breaks. In the wheel loop the only extra text on a failure is `c.notches`, so a broken case prints the two offsets followed by something like -10. To understand that, I have to remember that positive notches turn the wheel away from the user, and that this case is about stopping at the end of the content and not about the step size.

The two checks after the loop are worse. Both are the identical statement `EXPECT_EQ(view->scroll->offset, 30.0f)` with no message, so only the line number separates a turn at (70, 120) from a turn over the hidden view. They are also coupled. The offset is set to 30 before the first turn but not before the second. If the turn away from the view wrongly moves the offset to 46, the hidden view check then starts from 46 and fails too, even when the hidden view correctly ignores the wheel.

That coupling matters once the checks carry words. A message saying that a turn over the hidden view scrolled it would be false if the offset was already wrong beforehand. So I set the offset back to 30 before hiding the view. With the engine behaving correctly this changes nothing, because the offset is 30 at that point anyway. With the engine at fault, each check reports only its own turn.

For the wheel cases I put the description in the table, next to the notches and the expected offset. The alternative is to build the words from the sign and size of `notches` inside the loop, but that would repeat the sign convention in test logic and could not say that the ten-notch cases are about the limits. With a description per row, the case of -1 reads as "from offset 30, one notch towards the user (-1)" where it used to read as "-1". The number stays in the message, since it is what goes into `runner.Wheel`. The four inputs and their expected offsets do not change.

The script test has a similar gap. `Kind` and `Key` are scoped enums, and gtest probably has no readable form for them, so a mismatch on `ev[1].key` is likely to show up as raw values. I could teach gtest to print those enums, but a printer has to live in namespace `bf` to be found, and defining it in one test file invites a clash with other tests. A short message naming the script line is enough here: the expected key is already in the line's own text, such as "key pagedown".

The rejected scripts are currently labelled by their text alone. "0 wheel 1" tells me what was accepted, but not why it should have been refused. I pair each of the three inputs with its fault: missing notches, only one number, and an unknown key name. If `0 key pageleft` were accepted, the output would say that it accepted a key name that does not exist, followed by the script itself. I leave the content of `msg` unchecked, because the wording of the parser's errors is its own matter and this test is about rejection.

The page key counts lose the most information. `downs` and `ups` are sums over the recorded frames, so a result of 0 or 2 gives no hint of when the key was seen. A small function that turns the recorded flags into text solves this, with '#' for a held frame and '.' for any other. A run in which the key never arrives then shows a row of dots, while a key held for two frames in a row shows "##" somewhere among them. Two separate presses would show two marks apart, which the sum of 2 cannot distinguish from one long press.

I considered comparing that text against a fixed expected string instead of counting. That would pin the exact frame on which each press lands, which depends on how the runner rounds script times to frames, and the test does not set out to fix that. The counts therefore remain the checks, and the text is only evidence for the reader. The recorded vectors are read after the run has finished, so producing the text cannot affect what the scene sees.

No new test is needed for the messages themselves, and I would not add one, as they only appear when something else is broken. What has to hold is that every present comparison still stands with the same values: the four wheel offsets, 30 for both ignored turns, the parsed events, the three refusals, twice `WHEEL_STEP` after the script, and one held frame for each page key. Reading each message against the line it belongs to is the remaining care, because a wrong label would mislead more than a missing one.

@@ -16,6 +16,13 @@
   }
   std::vector<bool> pageUp, pageDown;
 };
+
+// The recorded frames as text for failure messages: '#' where the key was held, '.' elsewhere.
+std::string HeldFrames(const std::vector<bool>& held) {
+  std::string frames;
+  for (bool b : held) frames += b ? '#' : '.';
+  return frames;
+}
 
 class WheelTest : public ::testing::Test {
  protected:
@@ -40,25 +47,33 @@
 
 TEST_F(WheelTest, TheWheelScrollsTheViewUnderThePointerWithinItsContent) {
   struct Case {
+    const char* turn;  // the turn in words, for the failure message
     float notches;
     float expected;  // offset after the turn, from 30
-  } cases[] = {{-1, 30 + bf::Engine::WHEEL_STEP}, {1, 30 - bf::Engine::WHEEL_STEP}, {-10, 60}, {10, 0}};
+  } cases[] = {
+      {"one notch towards the user", -1, 30 + bf::Engine::WHEEL_STEP},
+      {"one notch away from the user", 1, 30 - bf::Engine::WHEEL_STEP},
+      {"ten notches towards the user, stopping at the bottom", -10, 60},
+      {"ten notches away from the user, stopping at the top", 10, 0},
+  };
   for (const Case& c : cases) {
     view->scroll->offset = 30;
     runner.Wheel({0, 0}, c.notches);
     runner.Step();
-    EXPECT_EQ(view->scroll->offset, c.expected) << c.notches;
+    EXPECT_EQ(view->scroll->offset, c.expected)
+        << "from offset 30, " << c.turn << " (" << c.notches << ")";
   }
   // Away from the view nothing scrolls.
   view->scroll->offset = 30;
   runner.Wheel({70, 120}, -1);
   runner.Step();
-  EXPECT_EQ(view->scroll->offset, 30.0f);
+  EXPECT_EQ(view->scroll->offset, 30.0f) << "a turn at (70, 120), away from the view, scrolled it";
   // A hidden view does not take the wheel.
+  view->scroll->offset = 30;
   view->SetActive(false);
   runner.Wheel({0, 0}, -1);
   runner.Step();
-  EXPECT_EQ(view->scroll->offset, 30.0f);
+  EXPECT_EQ(view->scroll->offset, 30.0f) << "a turn over the hidden view scrolled it";
 }
 
 TEST_F(WheelTest, AScriptTurnsTheWheelAndPressesThePageKeys) {
@@ -66,25 +81,34 @@
   std::string err;
   ASSERT_TRUE(bf::ParseScript("0 wheel 0 0 -2\n0.05 key pagedown\n0.1 key pageup\n", ev, err)) << err;
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].kind, bf::ScriptEvent::Kind::Wheel);
-  EXPECT_EQ(ev[0].notches, -2.0f);
-  EXPECT_EQ(ev[1].key, bf::Key::PageDown);
-  EXPECT_EQ(ev[2].key, bf::Key::PageUp);
-  for (const char* bad : {"0 wheel 0 0\n", "0 wheel 1\n", "0 key pageleft\n"}) {
+  EXPECT_EQ(ev[0].kind, bf::ScriptEvent::Kind::Wheel) << "line 1, \"wheel 0 0 -2\", is no wheel turn";
+  EXPECT_EQ(ev[0].notches, -2.0f) << "line 1, \"wheel 0 0 -2\", has the wrong notches";
+  EXPECT_EQ(ev[1].key, bf::Key::PageDown) << "line 2, \"key pagedown\", gives another key";
+  EXPECT_EQ(ev[2].key, bf::Key::PageUp) << "line 3, \"key pageup\", gives another key";
+  struct BadScript {
+    const char* text;
+    const char* fault;  // why it must be refused, for the failure message
+  } badScripts[] = {
+      {"0 wheel 0 0\n", "a wheel turn without its notches"},
+      {"0 wheel 1\n", "a wheel turn with only one number"},
+      {"0 key pageleft\n", "a key name that does not exist"},
+  };
+  for (const BadScript& bad : badScripts) {
     std::vector<bf::ScriptEvent> e;
     std::string msg;
-    EXPECT_FALSE(bf::ParseScript(bad, e, msg)) << bad;
+    EXPECT_FALSE(bf::ParseScript(bad.text, e, msg)) << "accepted " << bad.fault << ": " << bad.text;
   }
   runner.SetScript(ev);
   Scene().pageUp.clear();
   Scene().pageDown.clear();
   runner.RunFrames(12);
-  EXPECT_EQ(view->scroll->offset, 2 * bf::Engine::WHEEL_STEP);
+  EXPECT_EQ(view->scroll->offset, 2 * bf::Engine::WHEEL_STEP)
+      << "after the script's two notches towards the user";
   int downs = 0, ups = 0;
   for (bool b : Scene().pageDown) downs += b;
   for (bool b : Scene().pageUp) ups += b;
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1) << "page down, frame by frame: " << HeldFrames(Scene().pageDown);
+  EXPECT_EQ(ups, 1) << "page up, frame by frame: " << HeldFrames(Scene().pageUp);
 }
 
 }  // namespace
